The errors for a ServerHello or HelloRetryRequest that breaks the rules open with "tls: the server's" and the message's name. Today that opening is spelled out by hand at four places in the HelloRetryRequest exchange, and assembled again in `checkServerHello13`, where it is built even when the message passes every check. The wording can easily drift, and the reason for a refusal is hard to pick out. Please have the opening and the choice of message name stated once for both functions. Error texts, alerts and the order of the checks must stay exactly as they are.

Two functions refuse a server's answer with the same kind of sentence: "tls: the server's", then the name of the message, then what is wrong with it. `checkServerHello13` derives the name from `sh.isHelloRetryRequest`, stores it in `what`, and builds the opening in `from`. `retryHello` does not share that code. Three of its refusals spell out "tls: the server's HelloRetryRequest" as a literal, and a fourth spells out "tls: the server's ServerHello".

The cause is that `illegal` takes a finished message and contributes only the `kIllegalParameter` alert. It knows nothing about the message being refused, so each caller has to supply the opening itself. The legacy_version check cannot use `illegal` at all, because its alert is `kProtocolVersion`, so it goes to `Error::withAlert` directly with the same opening. There is also a small waste: `from` is a `std::string` built before the first comparison, so a correct ServerHello pays for error text nobody reads.

I want one function, `refuse`, that takes the `ServerHello` at fault, the problem, and an alert that defaults to `kIllegalParameter`. Since `ServerHello` is the type for both messages and carries the flag, the name can be derived from the argument instead of being typed by the caller. The default suits every refusal but the legacy_version one, which passes `kProtocolVersion` explicitly. After that `illegal` has no use left, so `refuse` replaces it and the file does not end up with two ways to say the same thing.

The name on its own is still needed once, because `checkServerExtensions` takes it as its `where` argument and puts it in its own errors. For that reason I keep the choice between the two names in a separate small function, `messageName`, which `refuse` calls as well. A narrower fix would move only the `from` string into a helper and leave `retryHello` with its literals, but those literals are most of the repetition. A lambda inside `checkServerHello13` has the same limit, since `retryHello` could not reach it.

The point that needs care is which object each call in `retryHello` passes. The refusals about the requested group, the oversized cookie and the request that changes nothing all concern `hrr`, so they pass `hrr`. The cipher suite mismatch concerns the second answer, so it passes `sh`; its condition already requires `!sh.isHelloRetryRequest`, which makes the derived name "ServerHello", as the literal says now. For the other three the text stays the same only if `hrr.isHelloRetryRequest` is set. That should follow from `retryHello` being entered only for a HelloRetryRequest, and I have to confirm it at its call.

Take a ServerHello that names TLS 1.3 in supported_versions but has `legacyVersion` 0x0302. Today `from` is "tls: the server's ServerHello", and the error reads "tls: the server's ServerHello has legacy_version 0x0302 instead of 0x0303" with `kProtocolVersion`. With `refuse`, the problem is "has legacy_version 0x0302 instead of 0x0303", the opening and one space go in front of it, and the alert is passed through, so the text and the alert are identical. The space is the detail to watch: the fragments appended to `from` begin with a space, while the problems handed to `refuse` must not.

For the retry path, take a HelloRetryRequest asking for group 29 when the configured curves are 23, 24 and 25. The present literal gives "tls: the server's HelloRetryRequest asks for group 29, which the client did not offer or already sent a key share for". The new call passes `hrr` and the part from "asks for group" onwards, and the result is the same string with `kIllegalParameter`.

No condition changes and no check moves, so the first violation found is still the one reported. Tests should compare whole message texts together with the alert: one refusal for each message name in `checkServerHello13`, the legacy_version case for its different alert, and the cipher suite mismatch after a retry, because that text mentions both messages. A doubled or missing space would show up in exactly those comparisons.

@@ -13,7 +13,17 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-Error illegal(const std::string& message) { return Error::withAlert(message, kIllegalParameter); }
+// The name our texts give the message that `sh` was parsed from.
+const char* messageName(const ServerHello& sh) {
+  return sh.isHelloRetryRequest ? "HelloRetryRequest" : "ServerHello";
+}
+
+// The error that refuses `sh`: its text names the message, then says what is wrong with it.
+Error refuse(const ServerHello& sh, const std::string& problem,
+             uint8_t alert = kIllegalParameter) {
+  return Error::withAlert(std::string("tls: the server's ") + messageName(sh) + " " + problem,
+                          alert);
+}
 
 // RFC 8446 4.1.4: answers a HelloRetryRequest with a second ClientHello and reads
 // the ServerHello that follows. Nothing here writes a trace line.
@@ -32,7 +42,7 @@
   ctx.transcript.add(ctx.serverHelloMessage.raw);
 
   if (hrr.selectedGroup == 0 && hrr.cookie.empty())  // RFC 8446 4.1.4
-    return illegal("tls: the server's HelloRetryRequest asks for no change to the ClientHello");
+    return refuse(hrr, "asks for no change to the ClientHello");
   ClientHello second = ctx.hello;
   second.cookie = hrr.cookie;
   // Zero means that no group was named. A request with only a cookie therefore keeps the copied
@@ -43,9 +53,8 @@
     if (!isSupportedGroup(hrr.selectedGroup) ||
         !contains(ctx.config.curvePreferences, hrr.selectedGroup) ||
         hrr.selectedGroup == ctx.keyShare->group())
-      return illegal("tls: the server's HelloRetryRequest asks for group " +
-                     std::to_string(hrr.selectedGroup) +
-                     ", which the client did not offer or already sent a key share for");
+      return refuse(hrr, "asks for group " + std::to_string(hrr.selectedGroup) +
+                             ", which the client did not offer or already sent a key share for");
     auto key = EcdhKey::generate(hrr.selectedGroup);
     if (key.err) return key.err.withAlertCode(kInternalError);
     // The private key must change together with the share sent below, or the shared secret would
@@ -61,9 +70,9 @@
     // RFC 8446 4.2.2 lets a cookie take up to 2^16-1 bytes, but the ClientHello's
     // extensions must fit in as many: a cookie near that size cannot be echoed.
     if (!hrr.cookie.empty())
-      return illegal("tls: the server's HelloRetryRequest carries a cookie of " +
-                     std::to_string(hrr.cookie.size()) +
-                     " bytes, too long to echo in the second ClientHello: " + built.err.message());
+      return refuse(hrr, "carries a cookie of " + std::to_string(hrr.cookie.size()) +
+                             " bytes, too long to echo in the second ClientHello: " +
+                             built.err.message());
     return unbuildable(built.err);
   }
   Bytes raw = std::move(built.value);
@@ -91,8 +100,8 @@
   // The suite and the transcript hash were fixed from the HelloRetryRequest. A move from 0x1301
   // (SHA-256) to 0x1302 (SHA-384) would leave the transcript on the wrong hash.
   if (!sh.isHelloRetryRequest && sh.cipherSuite != hrr.cipherSuite)  // RFC 8446 4.1.4
-    return illegal("tls: the server's ServerHello names cipher suite " + hex16(sh.cipherSuite) +
-                   ", not the " + hex16(hrr.cipherSuite) + " of its HelloRetryRequest");
+    return refuse(sh, "names cipher suite " + hex16(sh.cipherSuite) + ", not the " +
+                          hex16(hrr.cipherSuite) + " of its HelloRetryRequest");
   // The new ServerHello is not added to the transcript here: runTls13Handshake does that for both
   // paths, with or without a retry.
   ctx.serverHello = std::move(sh);
@@ -105,18 +114,15 @@
 // Run on the first answer and again on the one after a retry. It changes nothing in ctx, and an
 // error that carries no alert of its own gets illegal_parameter from the caller.
 Error checkServerHello13(const HandshakeContext& ctx, const ServerHello& sh) {
-  const char* what = sh.isHelloRetryRequest ? "HelloRetryRequest" : "ServerHello";
-  std::string from = std::string("tls: the server's ") + what;
   if (sh.supportedVersion != kVersionTls13)  // RFC 8446 4.2.1
-    return illegal(from + " does not name TLS 1.3 in supported_versions");
+    return refuse(sh, "does not name TLS 1.3 in supported_versions");
   if (sh.legacyVersion != kVersionTls12)  // RFC 8446 4.1.3
-    return Error::withAlert(
-        from + " has legacy_version " + hex16(sh.legacyVersion) + " instead of 0x0303",
-        kProtocolVersion);
+    return refuse(sh, "has legacy_version " + hex16(sh.legacyVersion) + " instead of 0x0303",
+                  kProtocolVersion);
   if (sh.compressionMethod != 0)  // RFC 8446 4.1.3
-    return illegal(from + " selects compression method " + std::to_string(sh.compressionMethod));
+    return refuse(sh, "selects compression method " + std::to_string(sh.compressionMethod));
   if (sh.sessionId != ctx.hello.legacySessionId)  // RFC 8446 4.1.3
-    return illegal(from + " does not echo the client's legacy_session_id");
+    return refuse(sh, "does not echo the client's legacy_session_id");
   // RFC 8446 4.2: only what the client offered, and what the message may carry.
   // A ServerHello's cookie and pre_shared_key are left to processServerHello,
   // whose checks they are.
@@ -126,14 +132,14 @@
       exts.push_back(ext);
   if (Error err = checkServerExtensions(
           sh.isHelloRetryRequest ? ServerMessage::helloRetryRequest : ServerMessage::serverHello13,
-          what, exts, ctx.offeredExtensions))
+          messageName(sh), exts, ctx.offeredExtensions))
     return err;
   // A pass guarantees that findSuite knows this suite, which is why runTls13Handshake dereferences
   // its result without a null test.
   const CipherSuite* suite = findSuite(sh.cipherSuite);
   if (!contains(ctx.config.tls13CipherSuites, sh.cipherSuite) || !suite || !suite->tls13)
-    return illegal(from + " selects cipher suite " + hex16(sh.cipherSuite) +
-                   ", which the client did not offer for TLS 1.3");
+    return refuse(sh, "selects cipher suite " + hex16(sh.cipherSuite) +
+                          ", which the client did not offer for TLS 1.3");
   return Error();
 }
 
